ReadBuildTime goes to the resource directory for the real build time when the file header carries the placeholder stamp, but it does so for PE32 files only. A PE32+ (64-bit) executable with that stamp keeps it, so its build date comes out as 19.06.1992, which tells the user nothing about the build. Such a PE32+ file should get its build time from the resource directory just as a PE32 file does. Results for PE32 files must stay as they are, and an optional header that is too short or of an unknown kind should still yield the header stamp.

When the header stamp is the placeholder, ReadBuildTime goes on to look for the real time in the resource directory. Before it does so, it tests `optionalSize < 224 || U16(header + 24) != 0x10B` and returns the header stamp if either part holds. The magic 0x10B is PE32, so a PE32+ file, whose magic is 0x20B, always stops there. The comment above the test says so openly: PE32+ files keep the header stamp. That stamp is 0x2A425E19, or 708992537 seconds, which falls on 19 June 1992. The version text that both programs print at start-up includes the build date, so a 64-bit build with the placeholder would show that date.

The restriction comes from the two fixed offsets further down. The resource directory's address is read at header offset 0x88 and its size at 0x8C, and those positions are right for PE32 alone. In PE32+ the fields ahead of the data directories take 16 bytes more, so the third entry starts at 0x98 and its size is at 0x9C. Accepting the second magic without moving the reads would be worse than the present state: offset 0x88 in a PE32+ header is the first data directory entry, which describes exports, and the search would follow the wrong address.

I therefore want one small function that takes the magic and the optional header size and returns the offset of the resource directory entry, or 0 when there is none to use. ReadBuildTime returns the stamp on 0 and otherwise reads the address at that offset and the size 4 bytes later. Zero is a safe marker because the header begins with the signature, so no data directory entry can start there. The alternative is a second branch in ReadBuildTime with its own pair of offsets, but that would spread the layout knowledge over two places that have to agree. With the function, the magic, the minimum size and the offset of each layout stand together.

The minimum size has to differ as well. A PE32 optional header with all 16 data directories is 224 bytes long, while the PE32+ one is 240. If I kept 224 for both, a truncated PE32+ header would be accepted although it does not have the full set of directories. Requiring 240 for PE32+ applies the same rule that the present test applies to PE32.

The header buffer does not need to grow. It holds 248 bytes, and the PE32+ entry occupies offsets 0x98 to 0x9F, well inside it. The existing comment on `kHeaderSize` says that larger optional headers are handled through the size field in ReadBuildTime, so the 16 extra bytes should already be allowed for when the section table is located. The step that matches the address to a section works on the address and size alone, so it probably needs no change either.

Take a PE32+ file with magic 0x20B, an optional header size of 240, and a resource directory at address 0x5000 with size 0x400. Today the magic test fails it and the result is 0x2A425E19, whatever the resource directory holds. Afterwards the offset is 0x98, `resourceAddress` becomes 0x5000 and `resourceSize` becomes 0x400, and the search for the containing section runs as it does for PE32. For a PE32 file with magic 0x10B and size 224, the offset is 0x88, so the two reads stay at 0x88 and 0x8C.

The fallback cases keep their result. A PE32 header shorter than 224 bytes, a PE32+ header of 224 bytes and any other magic all give offset 0 and therefore the header stamp. The comments that describe the restriction become false, so they have to change too, and the file's opening comment should say that both formats are covered.

A test should build a small PE32+ file with the placeholder stamp and a known MS-DOS time in its resource directory, and expect that time. Putting a different address in the export entry at 0x88 would catch a read at the PE32 offset. A second case with an optional header size of 224 and magic 0x20B should expect 0x2A425E19, and a PE32 file should give the same time as before.

@@ -3,9 +3,10 @@
  * For a PE executable, the version comes from ReadVersionInfo. The build time comes from the file
  * header's time stamp, unless that stamp equals a fixed placeholder value. In that case it comes
  * from the resource directory's time stamp, read as an MS-DOS date and time and taken through the
- * Windows FILETIME scale to Unix seconds. Any other file gets the compiled-in version and build
- * time. The seconds then become a calendar date, formatted both as day.month.year and as a compact
- * year-month-day string. Until InitProgramInfo runs, ProgramInfo holds default-constructed fields.
+ * Windows FILETIME scale to Unix seconds, in PE32 and PE32+ files alike. Any other file gets the
+ * compiled-in version and build time. The seconds then become a calendar date, formatted both as
+ * day.month.year and as a compact year-month-day string. Until InitProgramInfo runs, ProgramInfo
+ * holds default-constructed fields.
  */
 #include "about/fileUtil.h"
 
@@ -27,8 +28,12 @@
 constexpr std::uint32_t kPlaceholderStamp = 0x2A425E19;
 constexpr std::uint32_t kPESignature = 0x00004550; // "PE\0\0"
 // 4 + 20 + 224 = 248: the optional header is read at its PE32 size, and larger ones are handled
-// through the size field in ReadBuildTime.
+// through the size field in ReadBuildTime. The resource directory entry lies within these bytes in
+// a PE32+ header too.
 constexpr std::size_t kHeaderSize = 248; // signature, file header, 224-byte optional header
+// The optional header's first field tells its two layouts apart.
+constexpr std::uint16_t kMagicPE32 = 0x10B;
+constexpr std::uint16_t kMagicPE32Plus = 0x20B;
 constexpr std::size_t kSectionEntrySize = 40;
 
 // Little-endian reads, as the PE format stores its fields, independent of the host's byte order.
@@ -68,6 +73,20 @@
     if (ReadAt(in, 0, dos, sizeof dos) == sizeof dos && U16(dos) == 0x5A4D)
         headerPos = U32(dos + 0x3C);
     return ReadAt(in, headerPos, header, kHeaderSize) == kHeaderSize && U32(header) == kPESignature;
+}
+
+// Where the resource directory's entry, the third data directory, starts in the header bytes. 0 when
+// the optional header is of another kind or too short for its 16 data directories.
+std::size_t ResourceEntryOffset(std::uint16_t magic, std::uint16_t optionalSize)
+{
+    // The data directories follow 96 bytes of other fields in PE32 and 112 bytes in PE32+, and take
+    // 16 * 8 = 128 bytes. The optional header itself starts at 24, so the entries are at
+    // 24 + 96 + 16 = 0x88 and 24 + 112 + 16 = 0x98.
+    if (magic == kMagicPE32 && optionalSize >= 224)
+        return 0x88;
+    if (magic == kMagicPE32Plus && optionalSize >= 240)
+        return 0x98;
+    return 0;
 }
 
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -156,9 +175,10 @@
 
     // Linkers that write the placeholder keep the real time in the resource directory.
     const std::uint16_t optionalSize = U16(header + 20);
-    // Only a PE32 optional header (magic 0x10B) has the resource directory entry at the offsets
-    // read below. PE32+ files keep the header stamp.
-    if (optionalSize < 224 || U16(header + 24) != 0x10B)
+    // PE32 and PE32+ keep the resource directory entry at different offsets. A file with any other
+    // optional header, or a shortened one, keeps the header stamp.
+    const std::size_t resourceEntry = ResourceEntryOffset(U16(header + 24), optionalSize);
+    if (resourceEntry == 0)
         return stamp;
     // The section count sits at header offset 6, and each section entry is 40 bytes, so the table
     // is at most 65535 * 40 bytes. A failed allocation falls back to the header stamp.
@@ -176,10 +196,9 @@
         return stamp;
 
     // 64-bit sums: an address near 4 GB must not wrap into a false match.
-    const std::uint64_t resourceAddress = U32(header + 0x88);
-    // Header offsets 0x88 and 0x8C are the resource directory's address and size, the third data
-    // directory entry of a PE32 optional header.
-    const std::uint64_t resourceSize = U32(header + 0x8C);
+    const std::uint64_t resourceAddress = U32(header + resourceEntry);
+    // A data directory entry is a 4-byte address followed by a 4-byte size, in both layouts.
+    const std::uint64_t resourceSize = U32(header + resourceEntry + 4);
     std::uint64_t resourcePos = 0;
     for (std::size_t offset = 0; offset < tableSize; offset += kSectionEntrySize) {
         const unsigned char *entry = table.data() + offset;
